The dialog render tests hide what goes wrong while the suite is set up. If the slot A font of a tested language cannot be found or loaded, its entry is just null. A title that has no font then still passes the font comparison, and nobody learns why. If the hidden window does not open, the skip message blames a missing display even when there is one. A language without its slot A font should fail with the reason, a missing slot B font should be mentioned when glyphs are missing, and skips should name their real cause.

The suite prepares fonts and a window once, and both steps can fail without saying so. LanguageFont asks FontCatalog::Find for a face and returns nullptr when the returned text is not empty, so the error that names the family is thrown away at that point. Font::Load accepts an error pointer as its third argument, but the present call does not pass one. Window::Open is in the same position, because the suite hands it nullptr for the error.

The font case is the more serious one, because it can turn a check into one that proves nothing. SetUpTestSuite pushes whatever LanguageFont returns into listFontLangA and listFontLangB, so a failed lookup becomes a null entry at that language's index. Later the test compares title->font with the entry of listFontLangA. The member font of Text is null until somebody assigns it, and a null font means that the label draws with Font::Default(). The comparison therefore accepts a title that never received a font, although its comment says that it shows the dialog applied the language.

Take EN on a machine where the catalog does not find the slot A family. At present Find returns an error text, LanguageFont returns nullptr, and the EN entry of listFontLangA is null. If the dialog copies that entry into the title, or if it forgets to touch the font at all, title->font is null and EXPECT_EQ compares null with null and passes. The default font is a bold Latin face, so the later glyph check probably passes for English too. With the new lines the same machine stops at ASSERT_NE, with a message that contains EN and the text that Find returned.

For SA and JP the same fault probably does show up today, but in a misleading form. The default face is unlikely to contain Arabic or Japanese glyphs, so the label loop would report a row of code points for each label. That points at the texts or the dialog, while the actual cause is a font that did not load. Checking the font before Show runs gives one failure with the true reason in place of many that follow from it.

I keep the failure out of SetUpTestSuite itself. The loop there visits every entry of listLangShort, while the test body only needs the language of its own parameter. An assertion inside the loop would make a missing font of some language that is not under test stop the whole suite, and it would also hit machines without a display, where the tests skip today. So LanguageFont now writes its reason into a string, set-up stores the reasons in vectors that run parallel to the font lists, and the test body looks only at its own language, after the skip.

The parallel vectors need the same care as the font lists. Those are filled by appending and are cleared beforehand, because leftovers would shift the indexes. If the suite is set up a second time in one process, the stored reasons would shift in the same way, so I clear fontErrorsA_ and fontErrorsB_ before the loop as well. One reason is pushed for each font, whether it loaded or not, which keeps the index equal to the language index. The text matters only where the font is null, and the code reads it only in that case.

Slot B gets a milder treatment on purpose. FontCatalog describes it as the font for some titles and notes, and whether any of these nine dialogs uses it still has to be checked. Demanding it outright could fail a test for a font that its dialog never asks for. If a label does depend on it and glyphs are missing, SlotBNote appends the load error to that failure, and when the slot B font is present it adds an empty string.

The title comparison now reads the list at the index that the ASSERT_NE has already covered, and no longer through Modules::indexLanguage. The test passes lang to Show, which probably stores the same index there, so the result is the same in a normal run. Using the local index makes the link between the two checks plain, though: the expected font is known to exist, so a title with a null font can no longer match it. It also keeps the expectation independent of a global that the code under test could change.

The window case is about a wrong explanation. Suppose DISPLAY is set to :99, but the OpenGL context cannot be created. At present window_ stays null, painter_ is never made, and the test skips with the text "needs a display (scripts/test runs under xvfb-run)", although a display is there. With the new lines it still skips, but the message begins with "the hidden window did not open: " and continues with the error from Window::Open. With DISPLAY unset, the message is the one used today.

I considered turning a window that fails to open into a test failure. That would change the outcome on machines that have a display but no suitable OpenGL driver, and those machines skip now. An honest skip message fixes the misleading part without deciding that question. skipReason_ also has a starting value, for the case that set-up ends before it gets to the window. The loading of the text tables is probably such a point, and blaming the display would be just as wrong there.

The order of the checks in the test body matters. The skip comes first, so a machine without a painter reports exactly that and is not asked about fonts. Then come painter_->ok(), the language index and the font. ASSERT_GE on LanguageIndex has to stay ahead of the conversion to size_t, because an unknown code gives -1, which would become a huge index. The font assertion has to be fatal, since a dialog drawn with the wrong font would only produce further failures with the same cause.

The tests should pin down two things. A title passes only when it holds the loaded slot A font of its language, and a problem in set-up is reported with its own error text. The catalog describes its fonts as installed for each game language, so on a properly equipped machine the new assertion should hold for EN, SA and JP. The comments at the top of the file and next to the painter only speak of a missing display, so they have to mention the other causes as well.

@@ -3,7 +3,8 @@
  * parameter picks an entry of Dialogs() and a language; Show builds that dialog over a backdrop,
  * Paint renders the canvas and reads the image back, and the helpers count matching pixels or look
  * for missing glyphs. Fonts, window and painter are set up once for the whole suite, while each
- * test has its own engine. Without a display there is no painter and the tests skip.
+ * test has its own engine. Without a display or a window there is no painter and the tests skip,
+ * naming the cause. With a painter, a language whose slot A font did not load fails its tests.
  */
 #include <SDL2/SDL_image.h>
 #include <epoxy/gl.h>
@@ -87,11 +88,14 @@
     return nullptr;
 }
 
-// Find returns an empty text on success and fills in the face; otherwise the result is null, and
-// the language still gets an entry in the font list.
-std::shared_ptr<Font> LanguageFont(const std::string& lang, FontCatalog::Slot slot) {
+// Null when the catalog does not find the face or its file cannot be read, with the reason in
+// error. The language still gets an entry in the font list then, so the caller has to keep the
+// reason: a label with a null font is drawn in the default one without a word.
+std::shared_ptr<Font> LanguageFont(const std::string& lang, FontCatalog::Slot slot, std::string& error) {
     FontCatalog::Face face;
-    return FontCatalog::Find(lang, slot, face).empty() ? Font::Load(face.path, face.index) : nullptr;
+    error = FontCatalog::Find(lang, slot, face);
+    if (!error.empty()) return nullptr;
+    return Font::Load(face.path, face.index, &error);
 }
 
 int LanguageIndex(const std::string& code) {
@@ -135,14 +139,28 @@
         // would shift every language to the wrong font.
         AllLanguages::listFontLangA.clear();
         AllLanguages::listFontLangB.clear();
+        fontErrorsA_.clear();
+        fontErrorsB_.clear();
         for (const std::string& lang : AllLanguages::listLangShort) {
-            AllLanguages::listFontLangA.push_back(LanguageFont(lang, FontCatalog::Slot::A));
-            AllLanguages::listFontLangB.push_back(LanguageFont(lang, FontCatalog::Slot::B));
+            std::string errorA, errorB;
+            AllLanguages::listFontLangA.push_back(LanguageFont(lang, FontCatalog::Slot::A, errorA));
+            AllLanguages::listFontLangB.push_back(LanguageFont(lang, FontCatalog::Slot::B, errorB));
+            fontErrorsA_.push_back(errorA);
+            fontErrorsB_.push_back(errorB);
         }
-        // Leaves the painter null, which is what the test looks at to skip itself.
-        if (!std::getenv("DISPLAY")) return;
-        window_ = Window::Open({.width = kWidth, .height = kHeight, .title = "dialogs", .hidden = true}, nullptr);
-        if (window_) painter_ = std::make_unique<CanvasPainter>();
+        // Both returns below leave the painter null, which is what the test looks at to skip
+        // itself, and put the cause into skipReason_.
+        if (!std::getenv("DISPLAY")) {
+            skipReason_ = "needs a display (scripts/test runs under xvfb-run)";
+            return;
+        }
+        std::string error;
+        window_ = Window::Open({.width = kWidth, .height = kHeight, .title = "dialogs", .hidden = true}, &error);
+        if (!window_) {
+            skipReason_ = "the hidden window did not open: " + error;
+            return;
+        }
+        painter_ = std::make_unique<CanvasPainter>();
     }
     static void TearDownTestSuite() {
         // The painter goes first, while the window that owns its GL context still exists.
@@ -179,17 +197,33 @@
         return window_->ReadPixels();
     }
 
+    // Added to a glyph failure, because a label meant for the slot B font is drawn in the default
+    // one when that font is missing. Empty when the font is there.
+    static std::string SlotBNote(size_t language) {
+        if (AllLanguages::listFontLangB.at(language)) return "";
+        return "\nthe slot B font did not load: " + fontErrorsB_.at(language);
+    }
+
     Engine engine_;
     static inline std::unique_ptr<Window> window_;
     static inline std::unique_ptr<CanvasPainter> painter_;
+    // Why there is no painter. The first value stands when set-up ends before it gets to the window.
+    static inline std::string skipReason_ = "the set-up of the suite did not finish";
+    // Parallel to listFontLangA and listFontLangB; an entry counts only where the font is null.
+    static inline std::vector<std::string> fontErrorsA_;
+    static inline std::vector<std::string> fontErrorsB_;
 };
 
 TEST_P(DialogRenderTest, TheCardTitleAndEveryLabelAreDrawnInTheLanguage) {
-    if (!painter_) GTEST_SKIP() << "needs a display (scripts/test runs under xvfb-run)";
+    if (!painter_) GTEST_SKIP() << skipReason_;
     ASSERT_TRUE(painter_->ok()) << painter_->error();
     const DialogCase dialog = Dialogs().at(static_cast<size_t>(std::get<0>(GetParam())));
     const std::string lang = std::get<1>(GetParam());
     ASSERT_GE(LanguageIndex(lang), 0);
+    // Without this font the title check below could compare null with null and pass.
+    const size_t language = static_cast<size_t>(LanguageIndex(lang));
+    ASSERT_NE(AllLanguages::listFontLangA.at(language), nullptr)
+        << "the slot A font of " << lang << " did not load: " << fontErrorsA_.at(language);
     GameObject* box = Show(dialog, lang);
     const std::vector<uint8_t> pixels = Paint();
     ASSERT_TRUE(window_->SaveScreenshot("dialog_" + dialog.name + "_" + lang + ".png")) << IMG_GetError();
@@ -211,8 +245,9 @@
     Text* title = titleObject->GetComponent<Text>();
     ASSERT_FALSE(title->text.empty());
     // The title must use the slot A font at the language's own index, which shows that the dialog
-    // applied the language and did not keep a default.
-    EXPECT_EQ(title->font, AllLanguages::listFontLangA.at(static_cast<size_t>(Modules::indexLanguage)));
+    // applied the language and did not keep a default. That font is known to be loaded, so a title
+    // without any font does not match it.
+    EXPECT_EQ(title->font, AllLanguages::listFontLangA.at(language));
     const UiRect titleRect = title->GetComponent<RectTransform>()->CanvasRect();
     // Titles are drawn in white, so nearly white pixels inside the title's rect count as its ink.
     const int white = PixelsInside(pixels, titleRect, [](const uint8_t* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; });
@@ -222,7 +257,8 @@
     // font cannot show, and the ink check finds text that comes out blank.
     for (Text* label : box->GetComponentsInChildren<Text>()) {
         if (label->text.empty()) continue;
-        EXPECT_EQ(MissingGlyphs(*label), "") << label->gameObject()->name() << ": " << label->text;
+        EXPECT_EQ(MissingGlyphs(*label), "")
+            << label->gameObject()->name() << ": " << label->text << SlotBNote(language);
         EXPECT_GT(label->Bitmap()->InkPixels(), 20) << label->gameObject()->name();
     }
 }
